The splitter tests exercise only the default minimum of 30 pixels. A splitter that ignored its MinSize property and always used 30 would pass all of them. Please cover MinSize values other than the default: for a left and a top splitter, inside a parent with a border or bevels, and for the line shown while dragging. The tests should also pin down that values below 1 count as 1, that setting MinSize moves nothing until the next drag, and that the default is 30. The existing checks on the default must stay.

The splitter expectations are all written around one number. The top splitter test expects 300 - 6 - 30 after its long drag, the border and bevel test expects exactly 30 on each side, and the drag line test expects the line at x 30. None of these places sets a minimum, so they describe a splitter in its default state only.

That is a real gap, because the minimum is a property that programs can set. TSplitter has MinSize and SetMinSize, its class comment promises that neither the resized control nor the space left for the rest becomes smaller than MinSize, and the setter stores anything below 1 as 1. If the clamping used a literal 30 in place of the property, the present checks would still pass.

A small example shows this. Take a 400-pixel form, a 6-pixel left splitter and a MinSize of 80. A drag of 1000 to the right should leave the client panel 80 pixels and the left panel 400 - 6 - 80 = 314. A splitter stuck on 30 would give 30 and 364 instead. Today no check asks the question, whereas the new table's first entry compares both widths and would fail on such a splitter.

I want the default to stay pinned as well. In the first splitter test I state directly that MinSize is 30, next to the assertions on the splitter's starting position and on the control it resizes. The comment above that test then names 30 as the default, so a reader does not take it for a fixed rule.

The main addition is a test of its own that keeps one layout and walks through several given values. Each entry holds the value passed to SetMinSize and the value that should be kept. The entries are 80, 150, 10 and 1, which are kept as they are, and 0 and -20, which both become 1. Each entry is dragged far right and far left, so both limits are measured every time. Checking only one side would miss a splitter that honours the property for its neighbour but not for the client panel.

Reusing one layout is deliberate. After the entry for 80 the left panel is 80 pixels wide, and the next entry sets 150. The panel is now narrower than the minimum, yet it must keep its 80 pixels until someone drags, because the setter only stores a number. The test compares the width before and after the call for every entry, so a later change that resized the layout inside the setter would be noticed.

The end of that test covers the same situation with a short drag. The last table entry leaves the panel at 1 pixel, MinSize becomes 60, and the splitter moves 10 to the right. The unclamped width would be 11, so the panel has to land on 60. I also count OnMoved there: two drags for each of the six entries plus the short one make 13, which follows from the documented rule that the event runs after each drag.

For the top splitter I continue from the state the test already reaches, a height of 264. With MinSize at 120 the largest height is 300 - 6 - 120 = 174, so a further drag downwards has to bring the panel up to 174 even though the mouse moves the other way. That looks odd at first, but it is what the promise about the remaining space demands. A drag of -200 from 174 would give -26 and therefore stops at 120.

The border and bevel test needs the same question asked inside its loop. Its cases differ in where the inner edge of the parent lies, and the interesting mistake is an offset that only cancels out for one minimum. I repeat the two long drags with a MinSize of 1 and of 75 after the default ones, so every case is checked with three minimums. The checks at 30 stay in front, where they still run before any value is set.

The drag line is a separate risk. The line tells the user where the splitter would land, so it has to use the same limits as the release. The present test moves to x -200 once and expects 30. I turn that press, move and release into a loop over four cases. Besides the existing one, they are a minimum of 80 pulled to the left, the same minimum pulled to the right, and 30 pulled to the right.

The values follow from the order of those cases. The panel starts at 100 and goes to 30. Setting 80 and pulling left puts the line at 80 while the panel is still 30 wide. Pulling right from there gives 400 - 6 - 80 = 314, and returning to 30 gives 364. Each case compares the width during the drag with the width before it, so the existing statement that nothing moves before the drag ends is now tested on every case.

Two details in that loop need care. The first case calls SetMinSize with 30, which could hide a changed default, so I assert beforehand that the property already holds 30. Also, control changes reach the Qt peers only at the next loop turn, so I call UiTest::Settle at the end of each pass. The next press then goes to a peer that stands where the control does.

I considered giving the fixture a helper that builds the panel, splitter and client panel. The tests differ in small ways that matter, however, such as leaving the splitter's Align unset or nesting everything in a holder. A helper would either lose those differences or need several parameters. Only one new test needs the full setup, so I write it out there and extend the other tests in place.

I leave out a minimum so large that both sides cannot have it, for example 250 on a 400-pixel form. The class comment does not say which side wins in that case, so any expectation would be my own invention. I also do not change MinSize in the middle of a drag, for the same reason. What remains follows from the documented rule, the setter and the arithmetic of the fixed form size, and only tests change.

@@ -357,8 +357,8 @@
     EXPECT_EQ(seen, 1);
 }
 
-// Dragging a left splitter resizes the panel before it, but leaves at least 30 pixels to that
-// panel and to the client panel after the splitter.
+// Dragging a left splitter resizes the panel before it, but leaves at least 30 pixels, the default
+// MinSize, to that panel and to the client panel after the splitter.
 TEST_F(ControlsTest, SplitterResizesItsNeighbourWithinThirtyPixelsOnEachSide)
 {
     auto* left = Make<TPanel>();
@@ -375,6 +375,8 @@
     splitter->OnMoved = [&](TObject*) { ++moved; };
     ASSERT_EQ(splitter->Left(), 100);
     ASSERT_EQ(splitter->ResizedControl(), left);
+    // The limits in the cases below are those of a splitter whose MinSize nobody has set.
+    EXPECT_EQ(splitter->MinSize(), 30);
     struct Case {
         int dx;
         int width;
@@ -391,8 +393,8 @@
     EXPECT_EQ(moved, 4);
 }
 
-// The 30-pixel minimum on each side is measured inside the parent's border width and bevels, not
-// from its outer edge.
+// The minimum on each side, 30 pixels unless MinSize is set, is measured inside the parent's border
+// width and bevels, not from its outer edge.
 TEST_F(ControlsTest, SplitterLeavesThirtyPixelsInsideTheParentsBorderAndBevels)
 {
     struct Case {
@@ -427,6 +429,14 @@
         EXPECT_EQ(horizontal ? rest->Width() : rest->Height(), 30) << c.what;
         UiTest::DragSplitter(splitter, horizontal ? -1000 : 0, horizontal ? 0 : -1000);
         EXPECT_EQ(horizontal ? beside->Width() : beside->Height(), 30) << c.what;
+        // A MinSize given to the splitter is measured from the same inner edges.
+        for (int minSize : {1, 75}) {
+            splitter->SetMinSize(minSize);
+            UiTest::DragSplitter(splitter, horizontal ? 1000 : 0, horizontal ? 0 : 1000);
+            EXPECT_EQ(horizontal ? rest->Width() : rest->Height(), minSize) << c.what;
+            UiTest::DragSplitter(splitter, horizontal ? -1000 : 0, horizontal ? 0 : -1000);
+            EXPECT_EQ(horizontal ? beside->Width() : beside->Height(), minSize) << c.what;
+        }
         // Each case frees its holder and everything inside it, so the next case lays out from
         // scratch.
         TComponent::Free(holder);
@@ -434,7 +444,8 @@
 }
 
 // A top-aligned splitter resizes the control above it: 205 + 40 = 245, and a further +200 clamps
-// to 300 - 6 - 30 = 264.
+// to 300 - 6 - 30 = 264. With a MinSize of 120 the drags that follow keep the height between 120
+// and 300 - 6 - 120 = 174.
 TEST_F(ControlsTest, TopSplitterResizesTheControlAbove)
 {
     auto* top = Make<TPanel>();
@@ -450,6 +461,53 @@
     EXPECT_EQ(splitter->Top(), 245);
     UiTest::DragSplitter(splitter, 0, 200);
     EXPECT_EQ(top->Height(), 300 - 6 - 30);
+    splitter->SetMinSize(120);
+    EXPECT_EQ(top->Height(), 300 - 6 - 30);   // nothing moves before the next drag
+    // The panel is now too high for the new minimum below it, so even a drag downwards shrinks it.
+    UiTest::DragSplitter(splitter, 0, 200);
+    EXPECT_EQ(top->Height(), 300 - 6 - 120);
+    EXPECT_EQ(splitter->Top(), 300 - 6 - 120);
+    UiTest::DragSplitter(splitter, 0, -200);
+    EXPECT_EQ(top->Height(), 120);
+}
+
+// MinSize takes the place of the 30 pixels on both sides, and a value below 1 counts as 1. Setting
+// it moves nothing by itself; the next drag applies it.
+TEST_F(ControlsTest, SplitterKeepsTheMinSizeItIsGiven)
+{
+    auto* left = Make<TPanel>();
+    left->SetWidth(100);
+    left->SetAlign(alLeft);
+    auto* splitter = new TSplitter(Form.get());
+    splitter->SetWidth(6);
+    splitter->SetParent(Form.get());
+    auto* client = Make<TPanel>();
+    client->SetAlign(alClient);
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    struct Case {
+        int given;
+        int kept;
+    } cases[] = {{80, 80}, {150, 150}, {10, 10}, {1, 1}, {0, 1}, {-20, 1}};
+    for (const Case& c : cases) {
+        // Each case starts from the width the one before it left, so 150 meets a panel of 80.
+        int width = left->Width();
+        splitter->SetMinSize(c.given);
+        EXPECT_EQ(splitter->MinSize(), c.kept) << c.given;
+        EXPECT_EQ(left->Width(), width) << c.given;
+        UiTest::DragSplitter(splitter, 1000, 0);
+        EXPECT_EQ(client->Width(), c.kept) << c.given;
+        EXPECT_EQ(left->Width(), 400 - 6 - c.kept) << c.given;
+        UiTest::DragSplitter(splitter, -1000, 0);
+        EXPECT_EQ(left->Width(), c.kept) << c.given;
+        EXPECT_EQ(splitter->Left(), c.kept) << c.given;
+    }
+    // From a width of 1 a drag of 10 would give 11, which is still under the new minimum.
+    splitter->SetMinSize(60);
+    UiTest::DragSplitter(splitter, 10, 0);
+    EXPECT_EQ(left->Width(), 60);
+    // Two drags for each of the six cases and the short one.
+    EXPECT_EQ(moved, 2 * 6 + 1);
 }
 
 // Every typed character goes through OnKeyPress, which can drop it by setting it to 0 or replace
@@ -979,23 +1037,37 @@
     auto lines = [&] { return Form->ChildPeerParent()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(); };
     auto before = lines();
     QWidget* peer = splitter->Peer();
-    // The press at x 3 lies inside the 6-pixel splitter; the move to x -200 pulls far past the
-    // 30-pixel minimum.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 50), QPointF(3, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(peer, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(-200, 50), QPointF(-200, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(peer, &move);
-    EXPECT_EQ(lines(), before + 1);
-    EXPECT_EQ(left->Width(), 100);   // nothing moves before the drag ends
-    QWidget* line = nullptr;
-    for (QWidget* w : Form->ChildPeerParent()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!ControlPeer::ControlOf(w)) line = w;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->x(), 30);   // held at the minimum
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-200, 50), QPointF(-200, 50), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(peer, &release);
-    EXPECT_EQ(left->Width(), 30);
-    EXPECT_EQ(lines(), before);
+    ASSERT_EQ(splitter->MinSize(), 30);   // the first case runs on the default
+    ASSERT_EQ(left->Width(), 100);
+    // Every move pulls past a limit: to x -200 for the panel's minimum, to x 1000 for the client's.
+    struct Case {
+        int minSize;
+        int toX;
+        int landing;
+    } cases[] = {{30, -200, 30}, {80, -200, 80}, {80, 1000, 400 - 6 - 80}, {30, 1000, 400 - 6 - 30}};
+    for (const Case& c : cases) {
+        int width = left->Width();
+        splitter->SetMinSize(c.minSize);
+        // The press at x 3 lies inside the 6-pixel splitter.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 50), QPointF(3, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(peer, &press);
+        QPointF to(c.toX, 50);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(peer, &move);
+        EXPECT_EQ(lines(), before + 1) << c.landing;
+        EXPECT_EQ(left->Width(), width) << c.landing;   // nothing moves before the drag ends
+        QWidget* line = nullptr;
+        for (QWidget* w : Form->ChildPeerParent()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!ControlPeer::ControlOf(w)) line = w;
+        ASSERT_NE(line, nullptr) << c.landing;
+        EXPECT_EQ(line->x(), c.landing);   // held at the limit
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(peer, &release);
+        EXPECT_EQ(left->Width(), c.landing);
+        EXPECT_EQ(lines(), before) << c.landing;
+        // The splitter's peer follows the control before the next press.
+        UiTest::Settle();
+    }
 }
 
 // Mnemonics as the class library has them: Alt and the letter after "&" press the button or focus
